The telnet generators spell out the same framing by hand in more than one place. The systematic and the random generator each build the two-byte commands and the subnegotiation envelope byte by byte, each work out the 241 to 249 range in their own way, and each have to remember to count a negotiation after appending it. Please give each of these rules a single home, so that a correction reaches both generators at once. The bytes produced, the order of random draws and the negotiation counts must stay exactly as they are, because seeded tests depend on them.

Two generators in this file speak telnet: EveryTelnetCommand walks through the command space systematically, and RandomTelnetCommands samples it. Both need the same three shapes, namely a two-byte command, a negotiation and a subnegotiation. Only the negotiation has a shared builder, TelnetCommand, and even there both generators cast the verb and option themselves and increment the counter in a separate statement. The other two shapes are assembled from raw Byte calls in both functions.

The duplication is more than cosmetic. The range of simple commands is written once as a loop from kSe + 1 with command < kSb, and once as a draw between kSe + 1 and kSb - 1. Both mean 241 to 249, but one uses an exclusive upper bound and the other an inclusive one, so a reader has to check that they agree. The subnegotiation envelope is a single eight-byte initializer list in one function and three separate appends in the other. The counter is the most fragile part: a new call to TelnetCommand without the ++*negotiations after it would still compile, and the count would quietly be too low.

I want one small file-local function per shape. SimpleCommand returns IAC and the command byte, CountedNegotiation returns the three negotiation bytes and increments the counter, and Subnegotiation wraps a payload between IAC SB option and IAC SE. The range becomes two constants, kFirstSimple and kLastSimple, both inclusive, so the loop and the random draw use the same bounds. All of this belongs in the anonymous namespace beside Byte, because no other file needs it and the header can stay as it is.

An obvious alternative is to let TelnetCommand do the counting. That does not work, because the end-to-end tests also call it with just a verb and an option to build an expected value, for example WILL with option 1, and nothing is being sent there. So TelnetCommand stays a pure builder, and the counting variant calls it. This also leaves the IAC verb option layout written in one place.

Another choice is whether Subnegotiation should double 0xFF in the payload itself. It is tempting, but the random path already asks RandomBytes for Wire::kTelnet data, and the comment there says that the doubling happens in that step. Escaping again would turn each 255 pair into four bytes. Switching that call to raw bytes instead would probably change how many draws a payload takes, since RandomBytes would then fill its requested length differently. The helper therefore takes the payload as it is, and its comment says that a 0xFF must already be doubled.

The order of random draws is what could break silently. In the negotiation case, option is already a local variable, so the call to CountedNegotiation has only one argument that draws, the verb. In the subnegotiation case the payload is again the only argument that draws, and inside it the length must be drawn before RandomBytes can start. The unspecified evaluation order of function arguments therefore has nothing to reorder, and the sequence of draws per iteration stays option, kind, then whatever the kind needs.

A concrete subnegotiation shows that the output is unchanged. For option 255, the present loop in EveryTelnetCommand appends 255, 250, 255, 120, 255, 255, 255, 240, where 120 is the letter x. With the helper, the envelope contributes 255, 250, 255, the payload contributes 120, 255, 255, and the end contributes 255, 240, which gives the same eight bytes. The option byte 255 is single today, so the helper must not double it either, and I state that in its comment to keep anyone from tidying it later.

The negotiation and simple cases are just as direct. If the random path draws option 3 and verb 251, it appends 255, 251, 3 and adds one to the counter, both now and afterwards. In CountedNegotiation the increment happens before the bytes are appended rather than after, but nothing reads the counter between the two steps. A simple command of 246 gives 255, 246 in either form, and the nested verb and option loops still add 1024 to the counter.

The payload in EveryTelnetCommand is the same for every option, so I build it once before the loop, which lets the loop shrink to one line. The comment there currently mentions the end of the subnegotiation too. That part moves into the helper, so the comment should only describe the payload. The note about 241 to 249 likewise moves to the constants, where it explains both uses.

No caller has to change, since the signatures and results stay the same. If a test were to pin this down, it should compare the bytes and the counter of RandomTelnetCommands for a fixed seed before and after the change. It should also check that EveryTelnetCommand adds 1024 to a counter that does not start at zero, and that its last eight bytes are the ones given above for option 255.

@@ -15,8 +15,28 @@
 namespace {
 
 constexpr unsigned char kSe = 240, kSb = 250, kDont = 254;
+// The simple commands are the codes between SE and SB, 241 to 249.
+constexpr int kFirstSimple = kSe + 1, kLastSimple = kSb - 1;
 
 char Byte(int value) { return static_cast<char>(value); }
+
+// IAC `command`, for a command that takes no option.
+std::string SimpleCommand(int command) { return {Byte(kTelnetIac), Byte(command)}; }
+
+// IAC `verb` `option`, counted in `negotiations`.
+std::string CountedNegotiation(int verb, int option, size_t* negotiations) {
+  ++*negotiations;
+  return TelnetCommand(static_cast<unsigned char>(verb), static_cast<unsigned char>(option));
+}
+
+// IAC SB `option` `payload` IAC SE. The payload goes in as it is, so a 0xFF in it must already be
+// doubled. An option of 255 stays a single byte.
+std::string Subnegotiation(int option, const std::string& payload) {
+  std::string bytes = {Byte(kTelnetIac), Byte(kSb), Byte(option)};
+  bytes += payload;
+  bytes += {Byte(kTelnetIac), Byte(kSe)};
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,20 +63,18 @@
 
 std::string EveryTelnetCommand(size_t* negotiations) {
   std::string bytes;
-  // The codes between SE and SB, 241 to 249.
-  for (int command = kSe + 1; command < kSb; ++command) bytes += {Byte(kTelnetIac), Byte(command)};
+  for (int command = kFirstSimple; command <= kLastSimple; ++command) {
+    bytes += SimpleCommand(command);
+  }
   // Four verbs with 256 options each add 1024 to the counter.
   for (int verb = kTelnetWill; verb <= kDont; ++verb) {
     for (int option = 0; option <= 255; ++option) {
-      bytes += TelnetCommand(static_cast<unsigned char>(verb), static_cast<unsigned char>(option));
-      ++*negotiations;
+      bytes += CountedNegotiation(verb, option, negotiations);
     }
   }
-  // A payload byte, an escaped 0xFF, and the end.
-  for (int option = 0; option <= 255; ++option) {
-    bytes += {Byte(kTelnetIac), Byte(kSb),        Byte(option),     'x',
-              Byte(kTelnetIac), Byte(kTelnetIac), Byte(kTelnetIac), Byte(kSe)};
-  }
+  // A payload byte and an escaped 0xFF.
+  const std::string payload = {'x', Byte(kTelnetIac), Byte(kTelnetIac)};
+  for (int option = 0; option <= 255; ++option) bytes += Subnegotiation(option, payload);
   return bytes;
 }
 
@@ -68,19 +86,16 @@
     const int option = RandomInt(rng, 0, 255);
     switch (RandomInt(rng, 0, 2)) {
       case 0:
-        bytes += TelnetCommand(static_cast<unsigned char>(RandomInt(rng, kTelnetWill, kDont)),
-                               static_cast<unsigned char>(option));
-        ++*negotiations;
+        bytes += CountedNegotiation(RandomInt(rng, kTelnetWill, kDont), option, negotiations);
         break;
       case 1:
-        bytes += {Byte(kTelnetIac), Byte(RandomInt(rng, kSe + 1, kSb - 1))};
+        bytes += SimpleCommand(RandomInt(rng, kFirstSimple, kLastSimple));
         break;
       default:
-        bytes += {Byte(kTelnetIac), Byte(kSb), Byte(option)};
         // Doubling 0xFF keeps a random 255, 240 pair in the payload from ending the subnegotiation
         // early.
-        bytes += RandomBytes(rng, static_cast<size_t>(RandomInt(rng, 0, 40)), Wire::kTelnet);
-        bytes += {Byte(kTelnetIac), Byte(kSe)};
+        bytes += Subnegotiation(
+            option, RandomBytes(rng, static_cast<size_t>(RandomInt(rng, 0, 40)), Wire::kTelnet));
     }
   }
   return bytes;
